The amount fuzz target never requires a well-formed price to be read. Its cost price checks compare one reading with another, so a conversion that answered nothing for every text would pass, and so would a wrong VAT or rate. An amount typed into a box without a picture is only checked to be finite. We want the target to write amounts it knows, in lira, dollars and euros and with each locale's separators, and to require the right value back. The same amounts with a letter among the digits must be refused.

The header comment states what the target checks today. For a cost price these are relations between readings: the same result with a comma or a dot, without blanks, with the sign turned over, and under other rates of a currency the text does not name, plus an upper bound. None of these says what the result should be. If FiyatCevir returned an empty optional for every text, all of these comparisons would be between two empty optionals and would hold.

The same holds for a wrong factor. If the conversion took out 8 % VAT instead of 18 %, or multiplied by the rate twice, the comma and the dot would still agree and the negated price would still be the negated result. The target needs at least one statement with an absolute value in it.

The amount box is better off, because expectShownReadsBack formats a value and demands it back, but the comment limits that to the program's pictures. With no picture the promise is only that a number read is finite. Random text is also seldom a well-formed amount, so most inputs probably end in the "not a number" branch.

I therefore turn the direction around. Instead of only taking text and asking what it means, the target takes an amount in kuruş, writes it by the documented rules and asks for that amount back. Kurus::yazi already gives ungrouped digits with a chosen separator, so I don't need a second formatter in the fuzz code. The alternative is to parse the random text again with a reference parser here, but that would copy the rules under test and could copy their mistakes.

For the price, the header of FiyatCevir says that the amount is converted with the rate, the flat VAT is taken out, and the result is rounded once to the kuruş. I check this without repeating the rounding: the result must be within half a kuruş of the price in TL without its VAT. In integers, with withVat equal to 11800, twice the distance between k × 11800 and tl × 10000 may be at most 11800. The VAT comes from kMaliyetKdvOrani, so the check follows the constant if the rate changes.

Take "12,50 $" at a dollar rate of 40. The price is 50000 kuruş in TL, and without VAT that is 42372,88 kuruş, so the right answer is 42373. Its product with 11800 is 500001400, which is 1400 away from 500000000, and 2800 is within 11800. An answer of 42372 is 10400 away, and 20800 is too much, so it fails. Under the present checks an answer of 42372 passes as long as the other readings give it too, and so does an empty answer.

I use whole rates from 1 to 1000 for this check. How finely FiyatCevir keeps a fractional rate is not something its declaration promises, and an arbitrary double would force a tolerance that hides real errors. With a whole rate and 18 % VAT the exact result is a multiple of 1/59 kuruş, so it never falls on a half. With amounts up to 1000000000 kuruş, the largest TL value is 1000000000000 kuruş, well below kEnBuyukTl, and the products fit easily into 64 bits. The rate of a currency not chosen stays the arbitrary one already taken from the input.

The currency is TL, dollar, euro, or both signs together, because the declaration says that the euro wins in the last case. Passing the whole rate as the euro rate there, with an unrelated dollar rate, makes a wrong choice show. After the absolute check the same text also goes through checkCostPrice. That gives the existing relations a text that really is a price, including the dot in place of the comma, so I don't have to write that variant myself.

For the box I read each amount without a picture in several spellings: ungrouped with the locale's decimal separator, the same with blanks around it, and grouped as formatFloat writes it. The declaration of parse also allows a lone dot followed by one or two digits as the decimal point where the locale groups with the dot. I check that spelling only where the dot is one of the locale's separators. In the French locale it is neither, so requiring it there would be wrong. For 123456 kuruş under Turkish separators, "1234,56", "1.234,56" and "1234.56" must all give 1234.56.

The comparison with Kurus::lira can be exact. Both sides should be the double nearest to the same two-decimal number, and the read-back check already relies on that kind of equality with roundDecimal. Since the two box checks now ask the same question, I let expectShownReadsBack share a helper that keeps its failure message. Nothing about the read-back with pictures becomes weaker.

Refusal needs a case as well, or a reader that skipped unknown characters would satisfy the positive checks. An "o" before the last digit turns "12,56" into "12,5o6", and both parsers are documented to give nothing for text that is not a number. I choose "o" and not "e" because "1e5" is named as refused only for the box. For a price, the exponent form is not mentioned, so the target should not take a position on it.

The last concern is saved inputs. The provider takes choices from the end of the data and the texts from its start. If I read the new choices after the picture and just before the remaining text, the locale, picture, shown value and rates keep their meaning, and the typed text only loses its last few bytes. An input too short for them falls back to the lower bounds, which is a valid TL price of −1000000000 kuruş. What a regression test should pin down is exactly what these checks state, so I add no separate test.

@@ -2,19 +2,22 @@
 // with its currency (money/ParaKurallari.h FiyatCevir), on any text.
 //
 // Input (libFuzzer's FuzzedDataProvider): the locale, the box's number picture (none, the
-// program's two, or any picture), a value the box shows, the dollar and euro rates, and the
-// rest as the typed text.
+// program's two, or any picture), a value the box shows, the dollar and euro rates, an amount
+// in kuruş with the currency and the whole rate of its price, and the rest as the typed text.
 //
 // Checked: a number read is finite; with the program's pictures, what the box shows for a
 // number (and for any value) reads back as that value rounded to the picture's two decimals;
 // a cost price reads the same with a comma or a dot for the decimal separator, without its
 // blanks, with its sign turned over (negated), and whatever the rates of a currency it does
-// not name; it is never beyond the largest amount.
+// not name; it is never beyond the largest amount. The amount in kuruş, written by the rules,
+// is read as that amount by a box without a picture, and as its value in TL without VAT by
+// the cost price; with a letter among its digits it is not read at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -54,13 +57,17 @@
     return v ? QString::number(v->kurus()) : QStringLiteral("(yok)");
 }
 
+// A box with `picture` reads `typed` as `want`.
+void expectRead(const QString& typed, double want, const QLocale& loc,
+                const QString& picture = {}) {
+    const std::optional<double> back = AmountEdit::parse(typed, loc, picture);
+    KV_CHECK_MSG(back && *back == want, typed + QStringLiteral(" -> ") + show(back) +
+                                            QStringLiteral(", beklenen ") + show(want));
+}
+
 // What the box shows for `v` reads back as `v` at two decimals.
 void expectShownReadsBack(double v, const QLocale& loc, const QString& picture) {
-    const QString shown = formatFloat(picture, v, loc);
-    const std::optional<double> back = AmountEdit::parse(shown, loc, picture);
-    const double want = roundDecimal(v, 2);
-    KV_CHECK_MSG(back && *back == want, shown + QStringLiteral(" -> ") + show(back) +
-                                            QStringLiteral(", beklenen ") + show(want));
+    expectRead(formatFloat(picture, v, loc), roundDecimal(v, 2), loc, picture);
 }
 
 struct Box {
@@ -108,6 +115,67 @@
     }
     if (!text.contains(u'$') && !text.contains(QChar(0x20AC)))
         KV_CHECK(FiyatCevir(text, usd * 2, eur / 2) == k);
+}
+
+// The digits with a letter among them, which is not a number ("12,5o6").
+QString withTypo(QString digits) {
+    digits.insert(digits.size() - 1, u'o');
+    return digits;
+}
+
+// A known amount, typed in the ways a box without a picture reads.
+void checkWrittenAmount(Kurus amount, const QLocale& loc) {
+    const double want = amount.lira();
+    QString typed = amount.yazi();
+    typed.replace(u',', loc.decimalPoint());
+    expectRead(typed, want, loc);
+    expectRead(u' ' + typed + u' ', want, loc);
+    expectRead(formatFloat(QStringLiteral("#,###,##0.00"), want, loc), want, loc);
+    // A dot before two digits is the decimal point also where the locale groups with it.
+    const QString separators = QString(loc.groupSeparator()) + loc.decimalPoint();
+    if (separators.contains(u'.'))
+        expectRead(amount.yazi(u'.'), want, loc);
+    KV_CHECK_MSG(!AmountEdit::parse(withTypo(typed), loc), withTypo(typed));
+}
+
+// A cost price whose amount and currency are known.
+struct WrittenPrice {
+    Kurus amount;
+    int currency = 0;  // 0 TL, 1 dollar, 2 euro, 3 both signs (the euro wins)
+    int rate = 1;      // of that currency, in whole lira: no result falls on half a kuruş
+};
+
+QString currencyText(int currency) {
+    switch (currency) {
+        case 0:
+            return QStringLiteral(" TL");
+        case 1:
+            return QStringLiteral(" $");
+        case 2:
+            return QStringLiteral(" €");
+        default:
+            return QStringLiteral(" $ €");
+    }
+}
+
+// `usd` and `eur` are the rates of the currencies the price is not converted with.
+void checkWrittenPrice(const WrittenPrice& price, double usd, double eur) {
+    const double usdRate = price.currency == 1 ? price.rate : usd;
+    const double eurRate = price.currency >= 2 ? price.rate : eur;
+    const QString currency = currencyText(price.currency);
+    const QString text = price.amount.yazi() + currency;
+    const std::optional<Kurus> k = FiyatCevir(text, usdRate, eurRate);
+
+    // With its VAT put back, the result is within half a kuruş of the price in TL.
+    const std::int64_t tl = price.amount.kurus() * (price.currency == 0 ? 1 : price.rate);
+    const std::int64_t withVat = 10000 + kv::money::kMaliyetKdvOrani.onbinde;
+    KV_CHECK_MSG(k && std::abs(k->kurus() * withVat - tl * 10000) * 2 <= withVat,
+                 text + QStringLiteral(" -> ") + show(k) + QStringLiteral(", kur ") +
+                     QString::number(price.rate));
+
+    const QString typo = withTypo(price.amount.yazi()) + currency;
+    KV_CHECK_MSG(!FiyatCevir(typo, usdRate, eurRate), typo);
+    checkCostPrice(text, usdRate, eurRate);
 }
 
 }  // namespace
@@ -125,8 +193,16 @@
                   : box.kind == 2 ? QStringLiteral(",0.00 TL;-,0.00 TL")
                   : box.kind == 3 ? QString::fromUtf8(in.ConsumeRandomLengthString(16))
                                   : QString();
+    // Taken last, so that the choices above keep their place in a saved input.
+    WrittenPrice price;
+    price.amount =
+        Kurus::ile(in.ConsumeIntegralInRange<std::int64_t>(-1'000'000'000, 1'000'000'000));
+    price.currency = in.ConsumeIntegralInRange(0, 3);
+    price.rate = in.ConsumeIntegralInRange(1, 1000);
     const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
     checkAmountBox(box, text);
     checkCostPrice(text, usd, eur);
+    checkWrittenAmount(price.amount, box.locale);
+    checkWrittenPrice(price, usd, eur);
     return 0;
 }
